In the Pool helpers, `Pool::problem` works out the kind of date mistake, words it and checks the amount in one nested block. `Pool::Draw::line` formats the draw's time inside its sentence, and `squareTexts` and `headerTexts` each carry their own copy of the same loop. That makes the save checks hard to follow and easy to upset when one rule changes. Please restructure these four functions so that the date rule, the time format and the column reading each stand once and can be read alone. Messages, their order, translations and results must stay exactly as they are.

`Pool::problem` answers two questions for a save: whether the game date is usable, and whether a changed amount can be read. The amount question is one condition and one message. The date question has four outcomes, and the three faulty ones sit inside an outer `if` on `RecordMapping::isWholeDate`. A reader who wants the amount rule has to get past that block first, and the comment at its top has to list the cases because the nesting does not make them plain.

The same mixing appears on a smaller scale elsewhere. `Pool::Draw::line` parses the stored time and then chooses between the formatted time and the raw text in the middle of the `.arg` call that also splits the digits. `squareTexts` and `headerTexts` run the same loop over two arrays, and they already differ slightly: the first reserves its list, the second does not. None of this gives a wrong result today, so the aim is structure, and behaviour has to stay put.

The date check needs nothing but the typed text. It never looks at the stored pool or at any other column, so it fits a free function, `dateProblem`, that takes the day and returns the message, or an empty string for a whole date. That is the same convention `Pool::problem` follows, so the member can return the date message if there is one and then go on to the amount. Inside the function, the whole date returns first, and the three faults then follow as plain early returns at one level.

The order of those returns matters. "28/12/2025" also has ten characters, two slashes and no space, so it would satisfy the "is not a date" condition too. `isInOtherOrder` must therefore be asked first, so that this user is told about month/day/year and does not simply hear that the text is no date. The catch-all message has to come last, because it is what remains for a date that is empty or partly typed.

Two inputs show that the outcome holds. For "02/30/2026" the present code finds no whole date and no other order, then matches the ten-character condition and returns "02/30/2026 is not a date. Type the game date as month/day/year, for example 12/28/2025." The new function meets the same conditions in the same order and returns the same text. For "12//", which has only four characters, both forms fall through to " Game Date Has To Have A Date". The leading blank in that message looks odd, but it is part of the source string, so I keep it.

Translations depend on the exact context and source text passed to `QCoreApplication::translate`. Outside the class it would be tempting to pick another context, but then existing translations would no longer be found. I keep the literal "Pool" and every message character for character, and the calls stay direct calls with literals, so that string extraction should still pick them up.

I leave the amount check inside `Pool::problem`. It compares `amount` with `stored.amount`, so that an unreadable amount already stored can be saved unchanged, and that comparison is about two pools and not about one text. Moving it out would mean passing both values along to save a single `if`. The date check still runs before it, so a pool with both a bad date and a bad amount reports the date, as it does now.

For the columns, a small template over the array length, `textsOf`, serves both the 20 headers and the 100 squares. The alternative of converting each array to a list before a shared loop would only add a copy. The template reads every column through `Pool::text`, so a null column still gives an empty string and the list keeps one entry per column in the array's order. Callers index these lists by position when they print or show a board, so neither the length nor the order may change. The header list now reserves its space as well, which no caller can observe.

For the draw, `drawnAt` takes the stored time and returns it as printed. With "2026-12-06T19:02:11" both forms give "12/06/2026 19:02:11", and with a text that is not ISO both give that text back. The digit split stays in `line`, since the two `section` calls are already short and their comment explains them. I also keep the `.arg` call that takes three strings at once, because chained calls could replace a marker that happens to occur in a raw time.

All three helpers go into an unnamed namespace, so the class declaration stays as it is and no other file has to know about them. Tests should pin the behaviour through the public members: the three date messages with "28/12/2025", "02/30/2026" and "12//", the date reported before a bad amount, and an unreadable amount accepted when it equals the stored one. For the rest, a draw line with an ISO time and one with a plain text are enough, together with list lengths of 20 and 100 for a pool whose columns are all null.

@@ -1,7 +1,8 @@
 /*
  * Helpers on the Pool value: its columns as plain strings, the set of players on its board, the
  * checks before a save, a draw's line as printed, and whether another pool differs only in its
- * digits. Null columns read as empty strings throughout via Pool::text.
+ * digits. Null columns read as empty strings throughout via Pool::text. What needs only a text or
+ * a row of columns, and not the whole pool, is worked out in the unnamed namespace.
  */
 #include "pool.h"
 
@@ -13,21 +14,54 @@
 #include <QDate>
 #include <QDateTime>
 
+namespace {
+
+// The columns as plain strings, one for each and in their order.
+template <std::size_t N>
+QStringList textsOf(const std::array<Pool::Text, N> &columns)
+{
+    QStringList texts;
+    texts.reserve(int(columns.size()));
+    for (const Pool::Text &column : columns)
+        texts << Pool::text(column);
+    return texts;
+}
+
+// What is wrong with a game date as typed; empty for a whole date. The order of the checks
+// matters: a date in another order may also pass for ten characters that name no day.
+QString dateProblem(const QString &day)
+{
+    if (RecordMapping::isWholeDate(day))
+        return {};
+    if (RecordMapping::isInOtherOrder(day))
+        return QCoreApplication::translate(
+            "Pool", "Type the game date as month/day/year, for example 12/28/2025.");
+    // Every digit typed, and still no day of the calendar (02/30/2026).
+    if (day.size() == 10 && day.count(QLatin1Char('/')) == 2 && !day.contains(QLatin1Char(' ')))
+        return QCoreApplication::translate(
+                   "Pool", "%1 is not a date. Type the game date as month/day/year, for "
+                           "example 12/28/2025.")
+            .arg(day);
+    return QCoreApplication::translate("Pool", " Game Date Has To Have A Date");
+}
+
+// A draw's time as printed; a time that is not ISO is shown as stored.
+QString drawnAt(const QString &at)
+{
+    const QDateTime when = QDateTime::fromString(at, Qt::ISODate);
+    return when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) : at;
+}
+
+} // namespace
+
 QStringList Pool::squareTexts() const
 {
-    QStringList texts;
-    texts.reserve(int(squares.size()));
-    for (const Text &square : squares)
-        texts << text(square);
-    return texts;
+    return textsOf(squares);
 }
 
 QStringList Pool::headerTexts() const
 {
-    QStringList texts;
-    for (const Text &header : headers)
-        texts << text(header);
-    return texts;
+    return textsOf(headers);
 }
 
 QSet<QString> Pool::players() const
@@ -44,21 +78,8 @@
 
 QString Pool::problem(const Pool &stored) const
 {
-    const QString day = text(date);
-    // Three cases in order: a date typed in another order, ten characters with two slashes that
-    // still name no calendar day, and anything else.
-    if (!RecordMapping::isWholeDate(day)) {
-        if (RecordMapping::isInOtherOrder(day))
-            return QCoreApplication::translate(
-                "Pool", "Type the game date as month/day/year, for example 12/28/2025.");
-        // Every digit typed, and still no day of the calendar (02/30/2026).
-        if (day.size() == 10 && day.count(QLatin1Char('/')) == 2 && !day.contains(QLatin1Char(' ')))
-            return QCoreApplication::translate(
-                       "Pool", "%1 is not a date. Type the game date as month/day/year, for "
-                               "example 12/28/2025.")
-                .arg(day);
-        return QCoreApplication::translate("Pool", " Game Date Has To Have A Date");
-    }
+    if (const QString wrong = dateProblem(text(date)); !wrong.isEmpty())
+        return wrong;
     // An amount is checked only when it differs from the stored one, so an unreadable amount
     // already stored saves unchanged.
     if (amount != stored.amount && !Money::poolAmount(text(amount)))
@@ -70,13 +91,11 @@
 
 QString Pool::Draw::line() const
 {
-    // A time that is not ISO is shown as stored.
-    const QDateTime when = QDateTime::fromString(at, Qt::ISODate);
     // Digits split at the first slash: "0123456789/9876543210" gives columns "0123456789" and rows
     // "9876543210".
     return QCoreApplication::translate("Pool", "Digits drawn %1 (columns %2, rows %3)")
-        .arg(when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) : at,
-             digits.section(QLatin1Char('/'), 0, 0), digits.section(QLatin1Char('/'), 1));
+        .arg(drawnAt(at), digits.section(QLatin1Char('/'), 0, 0),
+             digits.section(QLatin1Char('/'), 1));
 }
 
 bool Pool::differsOnlyInHeaders(const Pool &other) const
